When the win popup's closing animation fails with an ordinary error while the regular win state is being left, the exit stops and both popups stay up. Leaving should still take both popups down and report the animation error. Cancellation should keep ending the exit.

ExitAsync awaits PlayPreHideAnimation before it runs HideNextLevelPopupCommand and hides the win popup. The present comment promises that a missing win popup skips the animation but not the two hides. A popup that exists but whose animation throws gets no such treatment: the exception leaves the coroutine at that await, so neither hide runs. HideNextLevelPopupCommand is also what resets the animation speed, so a speed-up from a tap on the background would stay in force as well. The state machine probably awaits the exit before it enters the next state, in which case the player remains on the win screen.

The animation is only decoration, whereas the two hides are the real work of leaving. I therefore catch the error around that single await, log it with engine::Log::Error and continue. Wrapping the whole body would be wrong, because a failure of HideNextLevelPopupCommand means that the popup may still be up, and whoever awaits the exit should learn of that. Holding the animation error and rethrowing it after the hides would close the popups but still fail the exit over a cosmetic step.

Cancellation needs its own handler, placed before the one for std::exception. An OperationCanceledException can mean that the game scope is ending, and the exit should not go on to use the scope's services then. It is rethrown, so a cancelled animation ends the exit exactly as it does today.

Suppose PlayPreHideAnimation throws a std::runtime_error with the text "no clip". At present the task from ExitAsync is faulted with that error and HideNextLevelPopupCommand is never executed. With the change, one error ending in "no clip" is logged, the command runs with its payload of false, and the win popup is hidden after it. A test should pin down that order and the logged error, and a second test should check that a cancelled animation leaves the task cancelled with the command not executed.

@@ -3,7 +3,8 @@
  * player moves on. Entry has two stretches, each with its own input lock: game interaction is off
  * during the win animations, and clicks outside the win popup's background are blocked during the
  * sequence. The popup handle from the first stretch is passed to the second. The next-level button
- * requests the gameplay state, and the exit then takes both popups down.
+ * requests the gameplay state, and the exit then takes both popups down, even when the win popup's
+ * closing animation fails with an ordinary error.
  */
 #include "level/states/RegularLevelWinState.h"
 
@@ -169,11 +170,20 @@
 }
 
 engine::Task<> RegularLevelWinState::ExitAsync(std::shared_ptr<RegularLevelWinState> self) {
-    // The win popup may already be gone, which skips its animation but not the two hides below. It
-    // is hidden last, after the next-level popup above it has been taken down.
+    // The win popup may already be gone, which skips its animation but not the two hides below; an
+    // animation that fails does not skip them either. The win popup is hidden last, after the
+    // next-level popup above it has been taken down.
     WinPopup* popup = nullptr;
     if (self->uiManager_->TryGetPopup(popup)) {
-        co_await popup->PlayPreHideAnimation();
+        try {
+            co_await popup->PlayPreHideAnimation();
+        } catch (const engine::OperationCanceledException&) {
+            // The scope may be ending, so its services are left alone from here on.
+            throw;
+        } catch (const std::exception& error) {
+            // Only the look of the closing is lost; the popups must still come down.
+            engine::Log::Error(std::string("Failed to play the win popup's closing: ") + error.what());
+        }
     }
     co_await self->commandExecutor_->ExecuteAsync<HideNextLevelPopupCommand, HideNextLevelPopupPayload>(
         HideNextLevelPopupPayload{false});
